A file whose name is valid but close to the file system's length limit cannot be put in the trash. The trash record needs a longer name than the file itself, so the system refuses it and the delete fails. Japanese names get there quickly, at three bytes per character. Such files should go to the trash under a shortened name that keeps a usual extension and does not break a UTF-8 character. The record must still hold the full original path, so that the file can be restored. Names that already fit must look as they do today.

The trash keeps two names for each file: the file itself under "files", and a record under "info" whose name is the same plus ".trashinfo". That suffix takes ten bytes. The usual limit for one file name on Linux is 255 bytes, so a file with a name of 246 bytes or more is perfectly legal where it is, yet its record cannot be made.

The present loop builds `info` from the whole `name` and opens it with `O_CREAT | O_EXCL`. When that open fails, only `EEXIST` is treated as a reason to try again. `ENAMETOOLONG` goes straight to `ThrowTrashError`, so the file stays where it is. That is safe, but the user gets a system error for an ordinary file, and repeating the deletion does not help.

This matters more here than in a program whose users write mostly ASCII. The messages are Japanese, and a kana or kanji takes three bytes in UTF-8. Take a name of 83 times "あ" followed by ".txt". It has 249 + 4 = 253 bytes, which a 255-byte file system accepts. The record needs 263 bytes, so today the open fails with `ENAMETOOLONG` and `MoveToTrash` throws.

There is a second way into the same failure. A name of 241 "a" plus ".txt" has 245 bytes, and its record has exactly 255, so the first deletion works. When a file of that name is deleted again, the first attempt gives `EEXIST`, and the second asks for ".2" as well. That makes 257 bytes, which is refused. A remedy that looks only at the plain name would miss this, so the number has to be part of the calculation.

The name inside the trash does not have to be the original name. `InfoText` writes the `Path=` line from `absolute`, not from `trashed`, and the present loop already relies on this when it numbers duplicates. A shortened name in the trash therefore loses nothing that a file manager needs to put the file back. I state this in a comment above `InfoText`, because the shortening depends on it.

The next question is when to shorten. I could compute a limit in advance and cut any name above it, but the value from `pathconf` is not reliable enough for that. Some file systems count characters rather than bytes and may report a limit well above `NAME_MAX`, while others, such as encrypting ones, report less. Cutting everything to 255 bytes in advance would also shorten names that work today on a file system of the first sort.

So I let the file system decide. `limit` starts as `std::string::npos`, and with that value `TrashedName` returns exactly what the present expression returns: the name, or the name with "." and the number. Only when the open fails with `ENAMETOOLONG` does the loop ask `NameLimit` for a figure and try the same number again. A name that fits therefore goes through the same system calls as now, which also matters for tests that make the Nth open fail.

`NameLimit` returns the value from `pathconf`, but never more than `NAME_MAX`, and it falls back to `NAME_MAX` when the call gives nothing useful. Capping it is right for a file system that counts characters, because 255 bytes can never be more than 255 characters. If the shortened name is refused as well, `limit` is no longer `npos`, so the error is thrown as it is today. The retry happens at most once per call, so the `--n` cannot make the loop run for ever.

`TrashedName` subtracts the fixed parts first: the extension, the number and the ".trashinfo" suffix. What is left is the room for the stem. For the name with 83 "あ" and a limit of 255, the fixed parts take 4 + 10 = 14 bytes, which leaves 241. Eighty characters take 240 bytes and the next one would be split, so the stem becomes 80 characters. The file is stored under 244 bytes and its record under 254. For a second file of that name, ".2" reduces the room to 239, so 79 characters remain and the record has 253 bytes.

For the name with 241 "a", the first deletion is unchanged. The second finds 257 bytes refused, gets a room of 239, and ends up as 239 "a" followed by ".txt.2", with a record of exactly 255 bytes. I put the number after the extension because the present code does so, and I don't want two numbering styles in one trash.

Keeping the extension is worth a small helper, because without it the trashed file would lose the hint to its type in a file manager. A dot can also stand in the middle of a long sentence-like name, and then everything after it is no extension. I accept at most 16 bytes including the dot, and a dot at the very start does not count. Names outside that rule are simply cut at the end.

The cut itself must not leave half a character, since some programs show such a name badly and a strict file system may refuse it. `CutText` steps back over UTF-8 continuation bytes, but by no more than three, which is the most that a valid character has. A name that is not UTF-8 could consist of such bytes throughout, and walking back without a bound would leave an empty stem. In that case it is cut at the plain byte position. Two long names that become equal after the cut are no danger, because the exclusive open still reserves each name, and the second file gets a number.

A very small limit needs a defined result too. If fewer than four bytes remain for the stem, `TrashedName` returns the unshortened name, the open fails again, and the caller gets the same error as today. Four bytes always hold one whole UTF-8 character, so a shortened name never has an empty stem. I prefer that to inventing an unrelated name that the user would not recognise.

A test should trash the 83-character file and check that the original is gone, that one file ending in ".txt" is in "files", that its name is valid UTF-8, and that the `Path=` line holds the complete escaped name. A second test should trash the 245-byte name twice and expect the second entry to end in ".txt.2". A third should confirm that short duplicates are still called "name" and "name.2". These expectations assume a temporary folder with a 255-byte limit, so the test should check the limit first.

Callers need no change. The rest of the program hands over a native path and gets either success or an exception, and that remains so. What changes is that some deletions which throw today succeed, and that the entry in the trash may then have a shorter name than the file had. The record is still written and flushed before the move, because the retry happens before anything has been created.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace ops = fs::ops;
 using fs::CopyNativeEntry;
 using fs::RemoveNativeEntry;
+
+// What the name of an info file has after the name of the trashed file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest ending of a name, its dot included, that is taken for an extension.
+constexpr size_t kLongestExtension = 16;
+// The least room for the stem of a shortened name: one UTF-8 character of any length.
+constexpr size_t kLeastStem = 4;
 
 bool Stat(const std::string& path, struct stat& st)
 {
@@ -79,6 +87,17 @@
     return path;
 }
 
+// The length in bytes to which a name is shortened when `folder` refuses it as too long. A file
+// system that counts characters may report more than NAME_MAX; as many bytes are never more
+// characters than that, so NAME_MAX is the most that is returned.
+size_t NameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
 // The top folder of the file system that holds `path`.
 std::string TopOf(const std::string& path, dev_t device)
 {
@@ -97,6 +116,25 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes, without a part of a UTF-8 character at its end.
+// Text that is not UTF-8 is cut at `room` itself.
+std::string CutText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A character has three continuation bytes at most: further back there is none to find.
+    while (end > 0 && room - end < 3 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? room : end);
 }
 
 std::string Escaped(const std::string& path)
@@ -169,6 +207,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of a name with its dot. Empty when there is none: a dot at the start makes a
+// hidden file, and a long ending is a part of the name that happens to follow a dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return std::string();
+    return name.substr(dot);
+}
+
+// The name in the trash for the `n`th attempt at a file called `name`: the name itself, then
+// "name.2", "name.3" and so on. When the info file's name would be longer than `limit` bytes,
+// the stem is cut to fit, and the extension and the number stay whole.
+std::string TrashedName(const std::string& name, int n, size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t extra = number.size() + kInfoSuffix.size();
+    if (name.size() + extra <= limit)
+        return name + number;
+    const std::string extension = ExtensionOf(name);
+    const size_t fixed = extension.size() + extra;
+    // No room for a name the user would know again: the whole one, for the system to refuse.
+    if (limit < fixed + kLeastStem)
+        return name + number;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutText(stem, limit - fixed) + extension + number;
+}
+
+// The content of an info file. The path in it is the one the file had, with its whole name, also
+// when the name in the trash is a shortened one: a file manager puts the file back by this path.
 std::string InfoText(const std::string& absolute, const std::string& top)
 {
     std::string shownPath = absolute;
@@ -215,15 +283,24 @@
     const std::string name = NameOf(absolute);
     const std::string infoFolder = trash.folder + "/info";
     const std::string filesFolder = trash.folder + "/files";
+    // No limit until the file system refuses a name as too long: what it takes is never cut.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = infoFolder + "/" + trashed + ".trashinfo";
+        const std::string trashed = TrashedName(name, n, limit);
+        const std::string info = infoFolder + "/" + trashed + std::string(kInfoSuffix);
         const std::string target = filesFolder + "/" + trashed;
         // The info file is made first, exclusively: its name reserves the name in "files".
         const int fd = ops::Open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The info file's name is longer than the file's own, so a valid name can be too
+            // long here. The same number once more, with the name shortened.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(infoFolder);
+                --n;
+                continue;
+            }
             ThrowTrashError(errno, absolute);
         }
         // A file left in "files" without its info (by another program) is never replaced.
